The tossin tests check that a delay argument is echoed on the screen, but not that it is kept between packets. The run that shows the delay uses a file with no F0, so it sends nothing. A build that prints 30 msec and pauses 10 would pass. The driver log already times every byte, so please have the tests check the pauses: for the default and for given delays, in each accepted argument order, for piped files and long dumps, with keys waiting, and after the program has been stalled. Instruments that lose data when packets come too fast depend on this.

The delay is the one thing a user of tossin can tune, and it is tested less well than its printed form. `DelayArgumentIsShownAndUsed` writes a file holding 01 02 03. With no F0 in it, the program gives up before any packet, and the comment in the test says so. The test therefore proves the "Delay between 128 byte packets" line and nothing about pauses, although its name claims both.

The data for a real check is already there. `read_log` returns a `Sent` whose `starts_us` holds the time of each packet's first byte, in microseconds. These tests use only the bytes, the packet sizes and the `closed` flag. Sizes do say something about time, because `read_log` begins a new packet after a gap of more than 5 ms, but that shows only that a pause is longer than 5 ms, whatever delay was asked for.

Take the row `dump 30 -x` in `ArgumentOrders`. At present it passes if the screen text is right and the 20 bytes of the dump reach port 2. A program that printed 30 msec and then paused for its default 10 would satisfy both checks. I want that row to require at least 25,000 microseconds between the F0 and the 19 bytes after it, so that a pause of about 10,000 fails.

The rule to test against is the one `next_deadline` follows: a packet is due one delay after the previous deadline, and never sooner than a delay less 400 microseconds after the previous packet went. Two lower bounds follow from it. Each pause is about one delay long, and the start of packet k lies about k delays after the F0. The second bound is the sharper one at 10 ms, where 5 ms of tolerance makes the first no stronger than what `read_log` already implies.

Some tolerance is needed because the log notes the time of a byte slightly after the program has noted its own. If the machine is busy at that moment, two logged times can lie closer together than the real pause. I take 5 ms, which is about what the existing size checks already rely on at the default delay. It is applied once to the whole distance from the F0, not once per packet, so three default pauses must add up to at least 25 ms.

These checks go into one helper, `expect_paced`, which every sending test can call on its `Sent`. It has one trap: packets sent with no pause between them are merged by `read_log`, which leaves fewer starts to compare. The helper therefore also refuses any logged packet above `tossin::kPacket` bytes. That does not catch an F0 merged with a short packet behind it, so most callers check the sizes or the packet count as well.

Upper bounds are more delicate, since a loaded machine can make any single pause long. Yet without one, a program that doubled every delay would pass. The shortest pause of a run is a fair measure: for it to be 20 ms too long, all three pauses of a 300-byte dump have to be late. I use that limit only in the new test dedicated to the delay argument. There a doubled 30 ms gives 60,000 microseconds, above the limit of 50,000. A doubled 10 ms would still slip under its limit of 30,000, and I accept that in exchange for a stable test.

That test runs the 300-byte dump with no argument and with "5", "30", "60ms", "abc" and "150", expecting 10, 10, 30, 60, 10 and 150 ms. These cover the default, the floor, a number with trailing letters and an argument without digits. I leave the 10,000 ms ceiling out, because three such pauses take 30 seconds. The old test keeps its rows for the printed value and gets a name that promises only that.

In `ArgumentOrders` each row gains the delay it must keep, with 0 for rows that send nothing. This matters most for the row with four arguments, where the third is ignored but the 20 must still count, and for `-abc`, which picks port 1 and must still keep 30. The log has to be removed before each row, as `out2.bin` already is. Otherwise a row that stops at the usage text might be judged by the packets of an earlier one.

A few existing runs deserve the check because something other than the argument could disturb the pauses. A named pipe has no known size and is read differently. Keys waiting on standard input are read while the dump is going out, and reading a dropped key must not cut a pause short. The 5000-byte dump captured by dumaro makes 41 packets, one F0 and 40 more, so its last packet must start at least 395 ms after the first. An error that builds up over many packets shows best there.

The stall is the case where the two halves of the rule differ. `DeadlinesDoNotDriftAndNeverBunch` covers it by arithmetic, but no test stalls the real program. I stop it with SIGSTOP during the pause after the F0, at a delay of 100 ms, and let it go on 450 ms later. By then the deadlines at 100, 200 and 300 ms have all passed. A program that followed only those deadlines would send the remaining 299 bytes at once, and the log would show packets of 1 and 299 instead of 1, 128, 128 and 43.

I considered stalling through the named pipe instead, by holding back part of the file. That depends on whether the program reads a packet before or after its pause, which is not something this test should fix. Stopping the process avoids the question. The test waits for the start message and then another 30 ms, so that the F0 has gone before the signal arrives. It also checks that some pause lasted at least 400 ms, because otherwise it could pass without any stall having happened.

Long-term drift can be tested exactly without a clock. Feeding `next_deadline` its own result a thousand times gives a fixed sum. At 10 ms, with every packet 50 or 400 microseconds late, the last deadline lies exactly 10,000,000 microseconds after the first. With every packet 900 late, each pause loses 500, so the total is 10,500,000. A single stall of 25,000 costs 24,600 once. The existing table checks only one step at a time, so it does not state this sum.

Nothing changes in the program, and every present check stays as it is. The new runs cost a few seconds at most, mostly spent in the pauses themselves. What remains is a small sensitivity to load, of the same kind as in the size checks: if the machine halts the program for more than 5 ms in the middle of a packet, `read_log` splits that packet in two. Longer delays do not make that more likely, so I see no need for a retry.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/run_program.h"
@@ -59,6 +63,33 @@
     return "   >> MIDI SYSEX transmission completed: " + std::to_string(count) + " bytes transmitted.\n";
 }
 
+// Room for a busy machine, in microseconds. The log notes a byte slightly after the program has
+// noted its own time, so two logged times can lie closer together than the real pause.
+constexpr int64_t kLogLateUs = 5000;
+
+// Time from the start of each packet to the start of the next: one entry less than packets.
+std::vector<int64_t> pauses(const Sent& s) {
+    std::vector<int64_t> result;
+    for (std::size_t i = 1; i < s.starts_us.size(); ++i) result.push_back(s.starts_us[i] - s.starts_us[i - 1]);
+    return result;
+}
+
+// No packet may leave before its time, counted from the packet before it and from the F0. The
+// tolerance is granted once for the whole distance from the F0, so small errors cannot add up.
+void expect_paced(const Sent& s, int delay_ms) {
+    // read_log joins packets that have no pause between them, and such a one is too large.
+    for (const std::size_t size : sizes(s)) EXPECT_LE(size, static_cast<std::size_t>(tossin::kPacket));
+    const int64_t delay_us = int64_t{1000} * delay_ms;
+    const std::vector<int64_t> between = pauses(s);
+    int64_t since_first = 0;
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i + 1));
+        since_first += between[i];
+        EXPECT_GE(between[i], delay_us - kLogLateUs);
+        EXPECT_GE(since_first, static_cast<int64_t>(i + 1) * delay_us - kLogLateUs);
+    }
+}
+
 // Each test gets its own directory, and the program runs inside it, so the argument "dump" finds
 // dump.SYX there. The device output and the driver log land in the same directory.
 class Tossin : public ::testing::Test {
@@ -126,7 +157,34 @@
     for (const auto& c : cases) EXPECT_EQ(tossin::next_deadline(c.last, c.delay), c.next) << c.last.sent_us;
 }
 
-TEST_F(Tossin, DelayArgumentIsShownAndUsed) {
+// The same rule over a long dump, each deadline worked out from the one before. Lateness up to the
+// slack costs nothing in the end; what goes beyond it is added to the total.
+TEST(TossinDelay, AThousandPausesAddUp) {
+    struct Case {
+        int64_t late;   // of every packet
+        int64_t stall;  // lateness of one packet in the middle instead (0: no stall)
+        int64_t drift;  // by which the last deadline misses a thousand delays
+    } cases[] = {
+        {0, 0, 0},
+        {50, 0, 0},
+        {tossin::kSlackUs, 0, 0},
+        {900, 0, 500'000},       // 500 over the slack, a thousand times
+        {50, 25'000, 24'600},    // the stall less the slack, once
+    };
+    for (const int16_t delay : {tossin::kMinDelay, int16_t{30}, tossin::kMaxDelay}) {
+        for (const auto& c : cases) {
+            int64_t deadline = 1'000'000;
+            for (int i = 0; i < 1000; ++i) {
+                const int64_t late = i == 500 && c.stall > 0 ? c.stall : c.late;
+                deadline = tossin::next_deadline({deadline, deadline + late}, delay);
+            }
+            EXPECT_EQ(deadline - 1'000'000, int64_t{1'000'000} * delay + c.drift)
+                << delay << " ms, late " << c.late << ", stall " << c.stall;
+        }
+    }
+}
+
+TEST_F(Tossin, DelayArgumentIsShown) {
     // With no F0 in the file the program gives up before any packet, so even the rows with a delay
     // of 10000 finish without waiting for it.
     dir.write("none.SYX", hex_bytes("01 02 03"));
@@ -139,6 +197,30 @@
         // unlike kEof2.
         EXPECT_EQ(r.out, kHead + kRule + size_line(3) + delay_line(shown) + kPort1 +
                              "   +++ Unexpected End Of File Encountered (1)");
+    }
+}
+
+// The delay is not only shown: the times in the driver log have to keep it.
+TEST_F(Tossin, DelayLiesBetweenThePackets) {
+    dir.write("d.SYX", dump_of(300));
+    const std::vector<std::size_t> packets = {1, 128, 128, 43};
+    struct Case {
+        std::vector<std::string> args;
+        int delay;
+    } cases[] = {
+        {{"d"}, 10}, {{"d", "5"}, 10}, {{"d", "30"}, 30}, {{"d", "60ms"}, 60}, {{"d", "abc"}, 10}, {{"d", "150"}, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const RunResult r = run(c.args);
+        EXPECT_EQ(r.exit_code, 0);
+        const Sent s = sent();
+        ASSERT_EQ(sizes(s), packets);
+        expect_paced(s, c.delay);
+        // Any one pause may run long on a busy machine, so only the shortest is held to an upper
+        // limit.
+        const std::vector<int64_t> between = pauses(s);
+        EXPECT_LT(*std::min_element(between.begin(), between.end()), 1000 * (c.delay + 20));
     }
 }
 
@@ -183,6 +265,7 @@
         const Sent s = sent();
         EXPECT_EQ(to_hex(joined(s)), to_hex(c.sent));
         EXPECT_EQ(sizes(s), c.packets);
+        expect_paced(s, 10);
         // The driver has to be closed on the failing rows too, not only after a complete send.
         EXPECT_TRUE(s.closed);
     }
@@ -199,17 +282,18 @@
         // error, and sends nothing.
         std::string said;
         std::string port2;  // bytes that reached port 2
-    } cases[] = {
-        {{"dump", "-x"}, size_line(20) + kPort2 + kStart + completed(20), dump_of(20)},
-        {{"dump", "30", "-x"}, size_line(20) + delay_line(30) + kPort2 + kStart + completed(20), dump_of(20)},
-        {{"dump", "30", "-abc"}, size_line(20) + delay_line(30) + kPort1 + kStart + completed(20), ""},
-        {{"dump", "-x", "30"}, size_line(20) + kOrder, ""},
-        {{"dump", "30", "x"}, size_line(20) + delay_line(30) + kOrder, ""},
+        int delay;          // kept after the F0, in ms; 0 where nothing is sent
+    } cases[] = {
+        {{"dump", "-x"}, size_line(20) + kPort2 + kStart + completed(20), dump_of(20), 10},
+        {{"dump", "30", "-x"}, size_line(20) + delay_line(30) + kPort2 + kStart + completed(20), dump_of(20), 30},
+        {{"dump", "30", "-abc"}, size_line(20) + delay_line(30) + kPort1 + kStart + completed(20), "", 30},
+        {{"dump", "-x", "30"}, size_line(20) + kOrder, "", 0},
+        {{"dump", "30", "x"}, size_line(20) + delay_line(30) + kOrder, "", 0},
         // The file is not opened: a name that does not exist gives no other message.
-        {{"-x", "nothing"}, kOrder, ""},
-        {{"-"}, kOrder, ""},
+        {{"-x", "nothing"}, kOrder, "", 0},
+        {{"-"}, kOrder, "", 0},
         // With four arguments the third is not looked at.
-        {{"dump", "20", "-x", "extra"}, size_line(20) + delay_line(20) + kPort1 + kStart + completed(20), ""},
+        {{"dump", "20", "-x", "extra"}, size_line(20) + delay_line(20) + kPort1 + kStart + completed(20), "", 20},
     };
     for (const auto& c : cases) {
         // The row with the lone "-" has no second argument to show.
@@ -217,10 +301,17 @@
         // The first rows do write to port 2; without this their bytes could be taken for those of
         // a later row that must leave it silent.
         std::filesystem::remove(dir.file("out2.bin"));
+        // The same goes for the log, which is read below for every row.
+        std::filesystem::remove(dir.file("log"));
         const RunResult r = testing_support::run_program(bin("tossin"), c.args, options(both));
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, kHead + kRule + c.said);
         EXPECT_EQ(to_hex(dir.read("out2.bin")), to_hex(c.port2));
+        const std::vector<std::size_t> packets =
+            c.delay == 0 ? std::vector<std::size_t>{} : std::vector<std::size_t>{1, 19};
+        const Sent s = sent();
+        EXPECT_EQ(sizes(s), packets);
+        expect_paced(s, c.delay);
     }
 }
 
@@ -283,6 +374,8 @@
         const RunResult r = p.wait();
         EXPECT_EQ(r.exit_code, c.said.find("Unexpected End Of File") == std::string::npos ? 0 : 1);
         EXPECT_EQ(r.out, kHead + kRule + kPort1 + c.said);
+        // The pauses do not depend on knowing the size.
+        expect_paced(sent(), 10);
         EXPECT_EQ(to_hex(joined(sent())), to_hex(c.sent));
         // A named pipe cannot be made where one already exists, and the next row uses the same
         // name.
@@ -398,6 +491,9 @@
     // Keys other than ESC are read and dropped, and the dump goes out whole.
     r = run({"d"}, "ab q\n");
     EXPECT_EQ(r.out, kHead + kRule + size_line(300) + kPort1 + kStart + completed(300));
+    // Nor does a dropped key cut a pause short.
+    EXPECT_EQ(sizes(sent()).size(), 4U);
+    expect_paced(sent(), 10);
     EXPECT_EQ(to_hex(out()), to_hex(dump_of(300)));
 
     r = run({"d"}, "ab\x1b");
@@ -430,6 +526,31 @@
     }
 }
 
+// A program held up for longer than several delays goes on at its normal pace. Sending all that is
+// overdue at once would flood the very instrument the delay is meant to spare.
+TEST_F(Tossin, StallIsNotMadeUpInABurst) {
+    dir.write("d.SYX", dump_of(300));
+    Process p(bin("tossin"), {"d", "100"}, options(driver()));
+    ASSERT_TRUE(wait_for(p, kStart));
+    // By now the F0 is on its way; a little later the program is well inside the pause after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    p.signal(SIGSTOP);
+    // The three packets left are due 100, 200 and 300 ms after the F0, so all are overdue when the
+    // program wakes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    p.signal(SIGCONT);
+    const RunResult r = p.wait();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kHead + kRule + size_line(300) + delay_line(100) + kPort1 + kStart + completed(300));
+    const Sent s = sent();
+    const std::vector<std::size_t> packets = {1, 128, 128, 43};
+    ASSERT_EQ(sizes(s), packets);
+    // Without one long pause there was no stall, and the check below would prove nothing new.
+    const std::vector<int64_t> between = pauses(s);
+    EXPECT_GE(*std::max_element(between.begin(), between.end()), 400'000);
+    expect_paced(s, 100);
+}
+
 // What dumaro captured goes back out byte for byte.
 TEST_F(Tossin, SendsBackWhatDumaroCaptured) {
     const std::string dump = dump_of(5000);
@@ -453,6 +574,10 @@
     // The two numbers agree because the saved file begins with the F0 and ends with the F7,
     // leaving nothing to skip.
     EXPECT_EQ(r.out, kHead + kRule + size_line(5000) + kPort1 + kStart + completed(5000));
+    // The F0, 39 full packets and one of 7 bytes: long enough for a small error per pause to show.
+    const Sent s = sent();
+    EXPECT_EQ(s.packets.size(), 41U);
+    expect_paced(s, 10);
     EXPECT_EQ(to_hex(out()), to_hex(dump));
 }
 
